Shortly before a service upgrade the venue sends a text message with "event" "notice" and "code" "64008", saying that it will soon close the connection. The trade stream reads this message and does nothing with it, so the session stays on a connection that is about to go away and ends only when the service cuts it. We want the session to act on the notice by answering it with a normal WebSocket close (1000), once per session, so that it can end in good order and be replaced early. Trades, acknowledgements and errors must be read as they are today.

The parser returned by `okx_frame_parser` recognises only two members of a frame's root object, "arg" and "data". For any other member the callback answers true without looking at the value. A service message such as {"event":"notice","code":"64008","msg":"..."} is therefore read to its end, `trades_channel` stays false, and the frame is discarded by the same condition that discards acknowledgements and errors. The one message that tells us in advance about the loss of the connection has no effect.

The consequence is a matter of timing. The session keeps using the connection until the service ends it. If the service ends it cleanly, the loss is noticed at once. If the connection just goes silent, the session probably has to wait for its idle limit, which is 60 seconds here, and trades are missing for that time. The notice gives us a chance to leave while both sides still answer.

The means to do this already exist. A `ParsedFrame` has a `replies` list beside its trades, meant for frames to answer with, and `net::WsFrame::close` builds a close frame with a code and a reason. The parser cannot end the session itself, because it returns nothing and by contract never fails. A close frame among the replies is the natural way to ask for the end. The peer should then answer with its own close, the session ends, and the supervisor decides about the next one as it does after any other ending. I still have to check that the session loop sends a reply of the close kind like any other frame, since that code lies outside this change.

I considered sending the subscribe texts again, but that would renew the subscriptions on the same connection that is about to close. I also considered a shorter idle limit, but it would affect every quiet market all the time and would still react only after the loss. Answering the notice touches only the sessions that receive one.

The match should be narrow. I require both "event" equal to "notice" and "code" equal to "64008", because a notice with another code may say something that is no reason to leave. Both values are read with `ondemand_text`, which gives none for a value that is not a text, so a numeric code or a null does not match. The two results are kept in a small struct that is created anew for each frame, which means that half of a notice in one frame cannot combine with the other half in the next. If a member is repeated, the later value counts, as it already does for "data".

Two conditions guard the reply. The first is `whole`: a frame that is cut off or malformed adds no trades today, and it should not be able to close a connection either. The second is a flag kept in the closure, `leaving`, which is set when the close frame is queued. The service may repeat its notice before the close completes, and a second close frame on the same connection has no purpose. The closure is the right place for the flag because one parser serves one session, so the next session starts with a new parser and a clear flag.

Two inputs show the difference. For {"event":"notice","code":"64008","msg":"soon"}, the present parser leaves both `out.trades` and `out.replies` as they were. The new one leaves the trades alone and appends one close frame with code 1000, and the same text given again to the same parser appends nothing. For {"event":"error","code":"60012","msg":"bad request"}, both versions append nothing, because neither the event nor the code matches.

Ordinary pushes keep their path. "arg" and "data" are tested first and return before the new reading is reached, so a push with only these two members costs just one more test of a false condition after the object is read. The trades part does not depend on the notice either: if a frame carried a usable "arg" and "data" together with the notice members, its trades would still be kept and the close frame would be added beside them. Code 1000 is the normal closure of RFC 6455. The policy code 1008 would wrongly blame the peer.

A test should pin down that the notice gives exactly one reply, of the close kind with code 1000, and no trades, and that a repeated notice on the same parser gives no second reply. It should also cover the frames that must stay silent: a notice with another code, a different event with code "64008", the code as a number, and a notice cut off before its last brace. A trade push read after the notice should still give its trades, because frames may arrive until the peer has answered the close.

@@ -3,8 +3,13 @@
  * function that reads each frame. The instrument table given to the parser must be keyed by the
  * same ids that the subscribe arguments carry, because pushes are matched back by that text. Rows
  * are parsed straight into the frame's output and taken out again when the frame proves unusable.
+ * The service's notice that it will soon close the connection is answered with a close frame, so
+ * that the session can end in good order and be replaced before it is cut off.
  */
 #include "adapters/okx/okx_stream.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -24,6 +29,30 @@
 namespace ondemand = simdjson::ondemand;
 
 constexpr std::string_view pong_text = "pong";
+// Sent ahead of a service upgrade: {"event":"notice","code":"64008","msg":...}.
+constexpr std::string_view notice_event = "notice";
+constexpr std::string_view closing_soon_code = "64008";
+// The normal closure of RFC 6455.
+constexpr std::uint16_t close_normal = 1000;
+
+// What one frame says as a service message, which has "event" where a push has "arg" and "data".
+struct ServiceMessage {
+  bool is_notice = false;
+  bool closing_soon = false;
+
+  // Reads the member when it is "event" or "code" and leaves any other unread. A value that is no text
+  // matches nothing; of a repeated member the later one counts.
+  void read_member(ondemand::raw_json_string key, ondemand::value& value) {
+    if (key == "event") {
+      is_notice = ondemand_text(value) == notice_event;
+    } else if (key == "code") {
+      closing_soon = ondemand_text(value) == closing_soon_code;
+    }
+  }
+
+  // Both are asked for, since a notice with another code may be no reason to leave.
+  bool announces_close() const { return is_notice && closing_soon; }
+};
 
 }  // namespace
 
@@ -46,9 +75,9 @@
 
 FrameParser okx_frame_parser(StreamInstruments instruments) {
   // The reader and inst_id live in the closure and are reused from frame to frame, so one parser
-  // serves one session, one frame at a time.
-  return [instruments = std::move(instruments), reader = OndemandFrame(), inst_id = std::string()](
-             const net::WsFrame& frame, bool spot, ParsedFrame& out) mutable {
+  // serves one session, one frame at a time. leaving is set once the session has been told to close.
+  return [instruments = std::move(instruments), reader = OndemandFrame(), inst_id = std::string(),
+          leaving = false](const net::WsFrame& frame, bool spot, ParsedFrame& out) mutable {
     // The reply to the ping is bare text, not JSON, so it is turned away before the reader.
     if (frame.kind != net::WsFrameKind::text || frame.payload == pong_text) {
       return;
@@ -56,6 +85,7 @@
     // Starts false for each frame, while inst_id may still hold the previous frame's id; a frame
     // without "arg" is therefore refused by this flag.
     bool trades_channel = false;
+    ServiceMessage service;
     FrameTrades trades(out.trades);
     const bool whole = reader.read_object(frame.payload, [&](ondemand::raw_json_string key, ondemand::value& value) {
       if (key == "arg") {
@@ -69,8 +99,14 @@
           return read_word_side_row(row, okx_trade_keys, {.spot = spot, .venue = types::VenueId::okx}, trades.rows());
         });
       }
+      service.read_member(key, value);
       return true;
     });
+    // Only a whole frame is believed, and a repeated notice adds no second close frame.
+    if (whole && service.announces_close() && !leaving) {
+      leaving = true;
+      out.replies.push_back(net::WsFrame::close(close_normal, "closing on the service's notice"));
+    }
     // Looked up only after the whole object is read, since "data" may come before "arg".
     const auto instrument = instruments.find(inst_id);
     if (!whole || !trades_channel || instrument == instruments.end()) {
